The allocator tests say little about how many samples are lent out. The outstanding count is checked once, after a decommit, and no test compares it with what the pool can still hand out. A sample counted wrongly, lost on its way back or lent twice could go unnoticed.

Please pin this down across the pool's life: after a commit, after refused calls, while samples are held or waited for, when a sample has extra references, through a pending or cancelled decommit, after the pool is resized, and with several threads sharing it. Existing checks must stay.

CMemAllocator lends samples and takes them back, so the basic question about it is whether its books are right: how many samples are out, and how many more can be had. The tests come near this question several times without asking it. The decommit test ends by expecting OutstandingBuffers to be 1 while a sample is held, and the places around it check result codes, pointers and alignment instead.

The cause is that the fixture gives a test nothing for looking at the pool as a whole. It has Get, which takes one sample, and m_impl, through which the count can be read. Either alone is weak evidence. A correct count does not prove that the free samples can be obtained, and a successful Get does not prove that the count follows. A wrong count and a lost buffer are different faults, and I want both to show.

I therefore want one helper in the fixture, ExpectPool, which takes the number of samples out and the number still to be had. It reads the count, takes the spare samples with AM_GBF_NOWAIT, reads the count again, and then asks for one sample too many, which has to give VFW_E_TIMEOUT. Finally it returns what it took and reads the count a third time. The no-wait flag matters, because a buffer missing from the pool would otherwise hang the test instead of failing it.

A simpler way would be to write OutstandingBuffers comparisons next to the existing checks. I use that form where the allocator is not committed, or where taking a sample would disturb a waiting thread. Elsewhere it would trust the very number under test. Draining the pool checks the number against the behaviour a filter depends on, and it also finds the upper limit, which a count alone cannot show.

The cancelled decommit is a good example. The pool has two buffers, one is held, and a Commit arrives while the Decommit is pending. The present lines then return the held sample and look for its pointer among the buffers taken next. They do not say what the pool looks like between those steps. With ExpectPool(1, 1) the count must be 1, one more sample must be available, the count must then be 2, and a further request must time out.

After held goes back, the same test expects ExpectPool(0, 2). This separates a decommit that was really cancelled from one that was only postponed: if the return completed the old decommit, the next no-wait request would fail instead of succeeding. The comparison with raw stays as it is. The helper takes and returns samples in between, which may change the order of the free ones, but the comment there already says that the order does not matter.

Refused calls deserve the same attention. In the commit test, Set(3, 10) on a committed allocator gives VFW_E_ALREADY_COMMITTED, and today only the code is compared. An allocator that refused the request but stored the 3 anyway would pass that line. ExpectPool(0, 2) right after it requires the pool to go on with the two buffers that were committed. Likewise, GetBuffer with a null output pointer must give E_POINTER on a committed allocator and leave its single buffer in the pool.

In the alignment test all three samples are held at once, so the pool must read as 3 out and 0 spare, and after the three Reset calls as 0 out and 3 spare. This runs for every row of the table, so it covers different sizes, alignments and prefixes at little cost. The present comment says that the next row's Set would fail if a sample were still out. That remains true, but the new check reports the fault in the row where it happens.

Waiting needs care. While the second thread is blocked in GetBuffer, the count has to be 1, because a waiter has been given nothing yet. I read only the count there, since the helper's own requests would add noise to a test about one waiter. Once waiter.get() has returned, the thread has already released its sample, so the pool must be whole again with one spare buffer, and the full check is safe.

A new test resizes the pool through 1, 4 and 2 buffers on the same allocator. For 4, the helper takes four samples and the fifth request must time out; for 2, the third must. Growing and then shrinking shows that nothing survives from the previous round. After each Decommit the count must be 0, and it must also be 0 before any properties are set.

Another new test covers references. A sample comes back when its last reference goes, and a receiver that keeps a sample adds a reference of its own. With two buffers, the test takes one sample, calls AddRef on it and drops the original ComPtr. The pool must still read 1 out and 1 spare, and only the last Release brings it to 0 out and 2 spare. Counting GetBuffer calls against Reset calls would give the wrong answer here.

The pending decommit gets a test with more than one sample out. Two of three are held when Decommit is called. One buffer is still free, yet Get must answer VFW_E_NOT_COMMITTED, because a decommitted allocator lends nothing. Returning the first sample brings the count from 2 to 1, and Set must still give VFW_E_BUFFERS_OUTSTANDING. Only the second return brings it to 0 and lets Set(1, 10) succeed. With a single sample out, the first return and the last would be the same event.

Finally, four threads share two buffers for 200 rounds each. Every thread fills its 64 bytes with its own mark, yields, and checks that the mark is intact and that the count lies between 1 and 2. If one buffer were lent to two threads at once, one mark could overwrite the other. Such a test cannot force the bad interleaving, so passing is evidence and not proof. The workers return their number of good rounds, so the assertions stay on the test's thread. The check at the end that both buffers are spare does not depend on timing.

The test about a sample outliving the test's own reference also gains a count. After m_alloc.Reset the sample alone keeps the allocator alive, so m_impl is still valid, and reading 1 through it is allowed until s.Reset. I do not use the helper there, because Get goes through m_alloc, which is null by then. What I rely on throughout is that the allocator grants exactly the number of buffers requested. The checks with one and two buffers already suggest this, and the resizing test now states it.

@@ -1,17 +1,20 @@
 /*
  * Exercises CMemAllocator and its samples through their COM interfaces: property checks, commit
- * and decommit, blocking, alignment, lifetime and sample attributes. The base fixture makes a new
- * allocator for each test and checks at teardown that no counted object is left over. A derived
- * fixture starts with a committed pool of one 32-byte buffer and its sample already taken. Most
- * tests follow the order the allocator demands: set properties, commit, take samples, return them,
- * decommit.
+ * and decommit, blocking, alignment, lifetime and sample attributes. The number of samples lent out
+ * is read from the class itself and compared with what the pool still hands out. The base fixture
+ * makes a new allocator for each test and checks at teardown that no counted object is left over. A
+ * derived fixture starts with a committed pool of one 32-byte buffer and its sample already taken.
+ * Most tests follow the order the allocator demands: set properties, commit, take samples, return
+ * them, decommit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "strmbase/streams.h"
 #include "test_filters.h"
@@ -50,6 +53,24 @@
   // Without flags this waits when every buffer is out, so a test on one thread must pass
   // AM_GBF_NOWAIT or keep a buffer free.
   HRESULT Get(ComPtr<IMediaSample>& s, DWORD flags = 0) { return m_alloc->GetBuffer(s.Out(), nullptr, nullptr, flags); }
+
+  // Checks a committed pool from both sides: `out` samples are lent, and exactly `spare` more can
+  // be had without waiting. The spare ones are taken for the check and are back when it returns.
+  void ExpectPool(LONG out, LONG spare) {
+    EXPECT_EQ(m_impl->OutstandingBuffers(), out) << "with " << spare << " spare";
+    std::vector<ComPtr<IMediaSample>> taken(static_cast<size_t>(spare));
+    for (auto& s : taken) {
+      // Without the flag a buffer missing from the pool would hang the test instead of failing it.
+      ASSERT_EQ(Get(s, AM_GBF_NOWAIT), S_OK) << out << " out, " << spare << " spare";
+    }
+    EXPECT_EQ(m_impl->OutstandingBuffers(), out + spare);
+    {
+      ComPtr<IMediaSample> extra;
+      EXPECT_EQ(Get(extra, AM_GBF_NOWAIT), VFW_E_TIMEOUT) << out << " out, " << spare << " spare";
+    }
+    taken.clear();
+    EXPECT_EQ(m_impl->OutstandingBuffers(), out) << "after returning " << spare;
+  }
 
   LONG m_baseline = 0;
   ComPtr<IMemAllocator> m_alloc;
@@ -95,6 +116,8 @@
   ASSERT_EQ(Set(2, 10), S_OK);
   ASSERT_EQ(m_alloc->Commit(), S_OK);
   EXPECT_EQ(Set(3, 10), VFW_E_ALREADY_COMMITTED);
+  // The refused request has not touched the pool of two.
+  ExpectPool(0, 2);
 
   ComPtr<IMediaSample> s;
   ASSERT_EQ(Get(s), S_OK);
@@ -119,7 +142,11 @@
   ASSERT_EQ(Set(1, 10), S_OK);
   EXPECT_EQ(Get(s), VFW_E_NOT_COMMITTED);
   ASSERT_EQ(m_alloc->Commit(), S_OK);
+  // A call with nowhere to put the sample takes none out of the pool.
+  EXPECT_EQ(m_alloc->GetBuffer(nullptr, nullptr, nullptr, 0), E_POINTER);
+  ExpectPool(0, 1);
   EXPECT_EQ(Get(s), S_OK);
+  ExpectPool(1, 0);
   s.Reset();
   ASSERT_EQ(m_alloc->Decommit(), S_OK);
   EXPECT_EQ(Get(s), VFW_E_NOT_COMMITTED);
@@ -151,8 +178,10 @@
       // Prefix and data are ours to write (the address checker would object otherwise).
       std::memset(p - c.prefix, 0x5A, size_t(c.prefix + c.size));
     }
+    ExpectPool(3, 0);
     // The next row's Set would fail with VFW_E_BUFFERS_OUTSTANDING if a sample were still out.
     for (auto& s : samples) s.Reset();
+    ExpectPool(0, 3);
     ASSERT_EQ(m_alloc->Decommit(), S_OK);
   }
 }
@@ -181,11 +210,15 @@
   // Shows that the call has not returned while the buffer is out. A thread that starts late has
   // not finished either, so slow scheduling cannot break this check.
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // A waiting call has been given nothing yet, so only the first sample counts.
+  EXPECT_EQ(m_impl->OutstandingBuffers(), 1);
   // Drops the last reference, which puts the buffer back and lets the waiter have it.
   first.Reset();
   const auto [hr, same] = waiter.get();
   EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(same);
+  // The waiter released its sample before it returned.
+  ExpectPool(0, 1);
 }
 
 TEST_F(AllocatorTest, DecommitWakesEveryWaiter) {
@@ -216,6 +249,91 @@
   EXPECT_EQ(m_impl->OutstandingBuffers(), 1);
 }
 
+TEST_F(AllocatorTest, ThePoolHasAsManySamplesAsLastAskedFor) {
+  EXPECT_EQ(m_impl->OutstandingBuffers(), 0);
+  // Grows and then shrinks, so that samples left over from an earlier round would show.
+  for (LONG buffers : {1, 4, 2}) {
+    ASSERT_EQ(Set(buffers, 10), S_OK);
+    ASSERT_EQ(m_alloc->Commit(), S_OK);
+    ExpectPool(0, buffers);
+    ASSERT_EQ(m_alloc->Decommit(), S_OK);
+    EXPECT_EQ(m_impl->OutstandingBuffers(), 0);
+  }
+}
+
+TEST_F(AllocatorTest, ASampleIsOutUntilItsLastReferenceGoes) {
+  ASSERT_EQ(Set(2, 10), S_OK);
+  ASSERT_EQ(m_alloc->Commit(), S_OK);
+  ComPtr<IMediaSample> s;
+  ASSERT_EQ(Get(s), S_OK);
+  // A second reference, as a receiver takes it to keep a sample after Receive has returned.
+  IMediaSample* kept = s.get();
+  kept->AddRef();
+  ExpectPool(1, 1);  // one sample, however many references it has
+  s.Reset();
+  ExpectPool(1, 1);
+  kept->Release();
+  ExpectPool(0, 2);
+}
+
+TEST_F(AllocatorTest, APendingDecommitEndsWithTheLastSample) {
+  ASSERT_EQ(Set(3, 10), S_OK);
+  ASSERT_EQ(m_alloc->Commit(), S_OK);
+  ComPtr<IMediaSample> a, b;
+  ASSERT_EQ(Get(a), S_OK);
+  ASSERT_EQ(Get(b), S_OK);
+  ExpectPool(2, 1);
+  ASSERT_EQ(m_alloc->Decommit(), S_OK);
+  // The third buffer was never lent, yet a decommitted allocator does not hand it out.
+  ComPtr<IMediaSample> none;
+  EXPECT_EQ(Get(none), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(m_impl->OutstandingBuffers(), 2);
+  EXPECT_EQ(Set(1, 10), VFW_E_BUFFERS_OUTSTANDING);
+  // The first sample to come back does not complete the decommit; the second one does.
+  a.Reset();
+  EXPECT_EQ(m_impl->OutstandingBuffers(), 1);
+  EXPECT_EQ(Set(1, 10), VFW_E_BUFFERS_OUTSTANDING);
+  b.Reset();
+  EXPECT_EQ(m_impl->OutstandingBuffers(), 0);
+  EXPECT_EQ(Get(none), VFW_E_NOT_COMMITTED);
+  // The allocator is then free for a new pool of another size.
+  ASSERT_EQ(Set(1, 10), S_OK);
+  ASSERT_EQ(m_alloc->Commit(), S_OK);
+  ExpectPool(0, 1);
+}
+
+TEST_F(AllocatorTest, ThreadsSharingThePoolHoldSeparateBuffers) {
+  constexpr LONG kBuffers = 2;
+  constexpr LONG kSize = 64;
+  constexpr int kThreads = 4;  // more than buffers, so some have to wait
+  constexpr int kRounds = 200;
+  ASSERT_EQ(Set(kBuffers, kSize), S_OK);
+  ASSERT_EQ(m_alloc->Commit(), S_OK);
+  std::vector<std::future<int>> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    // Each worker answers with its number of good rounds, so the checks stay on this thread.
+    workers.push_back(std::async(std::launch::async, [this, i] {
+      const BYTE mark = BYTE(i + 1);
+      int good = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        ComPtr<IMediaSample> s;
+        BYTE* p = nullptr;
+        if (Get(s) != S_OK || s->GetPointer(&p) != S_OK) break;
+        std::memset(p, mark, size_t(kSize));
+        // Gives another thread the chance to write here, if it were lent the same buffer.
+        std::this_thread::yield();
+        const LONG out = m_impl->OutstandingBuffers();
+        const bool intact = std::all_of(p, p + kSize, [mark](BYTE value) { return value == mark; });
+        if (intact && out >= 1 && out <= kBuffers) ++good;
+      }
+      return good;
+    }));
+  }
+  for (auto& w : workers) EXPECT_EQ(w.get(), kRounds);
+  // Whatever the order of events was, every buffer has found its way back.
+  ExpectPool(0, kBuffers);
+}
+
 TEST_F(AllocatorTest, CommitDuringAPendingDecommitKeepsTheBuffers) {
   ASSERT_EQ(Set(2, 10), S_OK);
   ASSERT_EQ(m_alloc->Commit(), S_OK);
@@ -224,8 +342,12 @@
   ASSERT_EQ(m_alloc->Decommit(), S_OK);
   // The sample still out keeps the earlier decommit pending, and this commit cancels it.
   ASSERT_EQ(m_alloc->Commit(), S_OK);
+  // The sample taken before the decommit still counts, and the other buffer can be had again.
+  ExpectPool(1, 1);
   IMediaSample* raw = held.get();
   held.Reset();
+  // The return does not complete the cancelled decommit, so the pool stays whole.
+  ExpectPool(0, 2);
   // Both buffers are taken together, so the one returned above must be among them, in whichever
   // order the pool hands them out.
   ComPtr<IMediaSample> a, b;
@@ -242,6 +364,8 @@
   m_alloc.Reset();  // the test's reference is gone; the sample's is not
   // The sample's reference alone keeps the allocator counted as alive.
   EXPECT_GT(CBaseObject::ObjectsActive(), m_baseline);
+  // For the same reason m_impl may still be used here.
+  EXPECT_EQ(m_impl->OutstandingBuffers(), 1);
   BYTE* p = nullptr;
   ASSERT_EQ(s->GetPointer(&p), S_OK);
   std::memset(p, 7, 10);
